The checked copies (wcscpy_s, wcsncpy_s, wcscat_s), the case conversions _wcslwr_s and _wcsupr_s, and the integer-to-text functions such as _itow_s return EINVAL or ERANGE on failure but leave errno untouched. The formatted-output functions beside them do set it, so code that checks errno after a failed copy sees a stale value. Make these functions store the code they return in errno too, as the Microsoft runtime does. Success, and a cut requested with _TRUNCATE, must leave errno alone. Return values and buffer contents stay as they are.

The functions with an output buffer report failure in two different ways. Given bad arguments, WholeOrNothing and AtMost set errno and empty the buffer where they can before they return -1. The copies, MapCase and ToText empty the buffer where they can and return the code, but none of them assigns errno. A caller who learns the convention from swprintf_s and applies it to wcscpy_s reads whatever an earlier call left behind.

This matters because the header promises the Microsoft C runtime's names and rules, and in that runtime a failing secure function sets errno as well as returning the code. Ported code that ignores the return value and looks at errno later is legal there. Here it silently gets the wrong answer.

The cause is simply that each function spells out its own failure path. wcscpy_s has two places that empty dest and return a code, plus a bare return for an unusable buffer. wcsncpy_s and wcscat_s repeat the same pattern, and MapCase and ToText have their own variants. I could put an errno assignment in front of each of these returns, but that would add about a dozen copies of a rule that is already repeated too often, and the next function could miss it just as easily.

So I want one function, Fail, that takes the buffer, its size and the code. It writes a terminator at the start if there is a buffer with room for one, stores the code in errno and returns it. Because it tests the pointer and the size itself, the null-buffer and zero-size cases can share a path with the other invalid arguments. It is a template because WholeOrNothing and AtMost work on both char and char16_t.

The second repetition is the copy itself. wcscpy_s, wcscat_s and the counted branch of wcsncpy_s each compare a length with the space, fail with ERANGE, copy in a loop and write the terminator. A small function, PutText, can hold that sequence. It takes a starting index so that appending uses it too, and the ERANGE failure for all copies then sits in one line.

For wcscat_s the present test is used + n >= destSize, while PutText asks whether n >= size - at. These agree, because used is already known to be below destSize when the copy starts, so the subtraction cannot wrap. With destSize 6 and dest "abc", adding "de" gives 2 against 3 and fits, while "def" gives 3 against 3 and fails, which matches the existing comment.

Take wcscpy_s with destSize 4, source "abcd" and errno at 0. Today wcsnlen gives 4, the test 4 >= 4 succeeds, dest becomes "" and ERANGE is returned, but errno is still 0. With the new lines PutText makes the same comparison and Fail empties dest, sets errno to ERANGE and returns ERANGE. With "abc" the length is 3, the text is copied, the result is 0 and errno is not touched in either version.

wcsncpy_s needs the most care. A null destination with size 0 and count 0 is a success today, so that test has to come first and return 0 without going near Fail. A null source with count 0 is also a success that leaves dest empty. I can let that case fall through, because wcsnlen with a count of 0 returns 0 without reading src, and PutText with n equal to 0 only writes the terminator. A null source with any other count, _TRUNCATE included, is still EINVAL.

The _TRUNCATE branch must not set errno when it cuts. STRUNCATE says that the text was shortened, which is exactly what the caller allowed, and it is not one of the failures in question. I therefore clamp the length to destSize - 1 before calling PutText, which means that its range test can never fail there, and return STRUNCATE directly. With destSize 4, "abcdef" still becomes "abc".

MapCase has a bare return for a null pointer and a separate branch for text without a terminator inside size. Both are EINVAL, and both can go through Fail. With a size of 0 and a valid pointer, wcsnlen gives 0, the test 0 >= 0 succeeds, and Fail skips the write because size is 0. This is what the present lines do with their own check on size.

ToText builds its digits backwards in tmp and then reverses them into the buffer, with its own range test and terminator. If I fill tmp from the end instead, the text is already in reading order and can go straight to PutText. The array has 72 units and the longest text is 64 binary digits plus a sign, so the index stays well above zero. Emptying the buffer up front is no longer needed, because both error exits do it and the success path overwrites it.

As a second example, _itow_s(12345, buf, 5, 10) has five digits and needs a sixth unit for the terminator. Today it returns ERANGE and leaves errno alone. With the new lines PutText gets n equal to 5 and size 5, so it fails, buf is "" and errno is ERANGE. A radix of 1 behaves the same way with EINVAL. Digits, letters and signs do not change, so 255 in radix 16 is still "ff".

WholeOrNothing and AtMost already give the right result, and I move them to Fail only so that the rule lives in one place. They still return -1 for bad arguments with errno set to EINVAL, and a text that does not fit in WholeOrNothing still empties the buffer and sets ERANGE. The one visible risk of the whole change is a caller that keeps an earlier errno across a failing copy and reads it afterwards. That is probably rare, but it is worth a search through the callers.

Tests should set errno to 0 before each call and check the return code, errno and the buffer together. They should cover ERANGE and EINVAL for each copy, an unterminated buffer for _wcslwr_s, and a short buffer and a bad radix for _itow_s. Just as important are the cases where errno must keep a sentinel value: a successful copy, a _TRUNCATE cut that returns STRUNCATE, and the two allowed null cases of wcsncpy_s with count 0. A comparison of _i64tow_s on INT64_MIN in radix 10 and _ui64tow_s on UINT64_MAX in radix 2 would confirm the longest texts in tmp.

@@ -86,84 +86,71 @@
     return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(s), find));
 }
 
+// ---- checked copies ----
+namespace {
+
+// The one failure path of the functions with an output buffer. The buffer is left as "" when there
+// is one with room for a terminator, and the code goes into errno as well as back to the caller, as
+// in the Microsoft runtime. Successful calls never come here, so they leave errno alone.
+template <class C>
+errno_t Fail(C* buffer, size_t size, errno_t code) {
+    if (buffer && size) buffer[0] = 0;
+    errno = code;
+    return code;
+}
+
+// Writes the first n units of src and a terminator from dest[at] on, or fails with ERANGE when
+// they do not all fit. The caller guarantees a valid dest and at < size, so size - at cannot wrap.
+errno_t PutText(char16_t* dest, size_t size, size_t at, const char16_t* src, size_t n) {
+    if (n >= size - at) return Fail(dest, size, ERANGE);
+    for (size_t i = 0; i < n; ++i) dest[at + i] = src[i];
+    dest[at + n] = 0;
+    return 0;
+}
+
+}  // namespace
+
 errno_t wcscpy_s(char16_t* dest, size_t destSize, const char16_t* src) {
-    if (!dest || destSize == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (!dest || destSize == 0 || !src) return Fail(dest, destSize, EINVAL);
     // Nothing is copied unless the whole string fits. With destSize 4, "abcd" gives n=4, so the
     // result is ERANGE and dest becomes "". "abc" gives n=3 and is copied.
-    size_t n = wcsnlen(src, destSize);
-    if (n >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-    dest[n] = 0;
-    return 0;
+    return PutText(dest, destSize, 0, src, wcsnlen(src, destSize));
 }
 
 errno_t wcsncpy_s(char16_t* dest, size_t destSize, const char16_t* src, size_t count) {
-    if (!dest || destSize == 0) {
-        // a null destination with nothing to copy is allowed
-        return (!dest && destSize == 0 && count == 0) ? 0 : EINVAL;
-    }
-    if (!src) {
-        dest[0] = 0;
-        // A null source with count 0 yields an empty dest and success.
-        return count == 0 ? 0 : EINVAL;
-    }
+    // a null destination with nothing to copy is allowed
+    if (!dest && destSize == 0 && count == 0) return 0;
+    // A null source with count 0 is no error: wcsnlen below reads nothing, and dest becomes "".
+    if (!dest || destSize == 0 || (!src && count != 0)) return Fail(dest, destSize, EINVAL);
     if (count == _TRUNCATE) {
         // This copies as much as fits. With destSize 4, "abcdef" becomes "abc" and returns
-        // STRUNCATE.
+        // STRUNCATE. The caller allowed the cut, so errno is left alone.
         size_t n = wcsnlen(src, destSize);
         bool cut = n >= destSize;
-        if (cut) n = destSize - 1;
-        for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-        dest[n] = 0;
+        PutText(dest, destSize, 0, src, cut ? destSize - 1 : n);
         return cut ? STRUNCATE : 0;
     }
     // Only the first count units are considered. With destSize 3, count 2 copies "ab", while count
     // 3 gives n=3 >= 3, so the result is ERANGE and dest becomes "".
-    size_t n = wcsnlen(src, count);
-    if (n >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-    dest[n] = 0;
-    return 0;
+    return PutText(dest, destSize, 0, src, wcsnlen(src, count));
 }
 
 errno_t wcscat_s(char16_t* dest, size_t destSize, const char16_t* src) {
-    if (!dest || destSize == 0) return EINVAL;
+    if (!dest || destSize == 0 || !src) return Fail(dest, destSize, EINVAL);
     // dest must already be terminated within destSize. Otherwise it is emptied and EINVAL is
     // returned.
     size_t used = wcsnlen(dest, destSize);
-    if (used >= destSize || !src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (used >= destSize) return Fail(dest, destSize, EINVAL);
     // For example, with destSize 6 and dest "abc" (used 3), adding "de" makes "abcde". Adding
-    // "def" gives 6 >= 6, so the result is ERANGE and dest becomes "".
-    size_t n = wcsnlen(src, destSize - used);
-    if (used + n >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[used + i] = src[i];
-    dest[used + n] = 0;
-    return 0;
+    // "def" gives n=3 >= 6-3, so the result is ERANGE and dest becomes "".
+    return PutText(dest, destSize, used, src, wcsnlen(src, destSize - used));
 }
 
 static errno_t MapCase(char16_t* s, size_t size, bool lower) {
-    if (!s) return EINVAL;
+    if (!s) return Fail(s, size, EINVAL);
     size_t n = wcsnlen(s, size);
-    if (n >= size) {
-        if (size) s[0] = 0;
-        return EINVAL;
-    }
+    // There is no terminator within size, which includes a size of 0.
+    if (n >= size) return Fail(s, size, EINVAL);
     // The mapping is done in place, one code unit at a time, so the length never changes.
     for (size_t i = 0; i < n; ++i) s[i] = lower ? plat::ToLower(s[i]) : plat::ToUpper(s[i]);
     return 0;
@@ -259,26 +246,20 @@
 }
 
 errno_t ToText(uint64_t magnitude, bool negative, char16_t* buffer, size_t size, int radix) {
-    if (!buffer || size == 0) return EINVAL;
-    // The buffer is emptied first, so every error return leaves "".
-    buffer[0] = 0;
-    if (radix < 2 || radix > 36) return EINVAL;
+    if (!buffer || size == 0 || radix < 2 || radix > 36) return Fail(buffer, size, EINVAL);
     char16_t tmp[72];
-    size_t n = 0;
-    // Digits are produced least significant first into tmp, which holds 64 binary digits plus a
-    // sign, and are then reversed. For example, 255 in radix 16 gives "ff", using lowercase
+    size_t first = _countof(tmp);
+    // Digits are produced least significant first, so tmp, which has room for 64 binary digits
+    // plus a sign, is filled from its end. For example, 255 in radix 16 gives "ff", using lowercase
     // letters.
     do {
         unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
-        tmp[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
+        tmp[--first] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
         magnitude /= static_cast<unsigned>(radix);
     } while (magnitude);
-    if (negative) tmp[n++] = u'-';
-    // The text needs n+1 units for the terminator, so "-12" needs a size of 4.
-    if (n >= size) return ERANGE;
-    for (size_t i = 0; i < n; ++i) buffer[i] = tmp[n - 1 - i];
-    buffer[n] = 0;
-    return 0;
+    if (negative) tmp[--first] = u'-';
+    // The text needs one more unit for the terminator, so "-12" needs a size of 4.
+    return PutText(buffer, size, 0, tmp + first, _countof(tmp) - first);
 }
 
 }  // namespace
@@ -327,25 +308,20 @@
 template <class C>
 int WholeOrNothing(C* buffer, size_t size, const C* format, plat::FormatArgs args) {
     if (!buffer || size == 0 || !format) {
-        errno = EINVAL;
-        if (buffer && size) buffer[0] = 0;
+        Fail(buffer, size, EINVAL);
         return -1;
     }
     int r = plat::VFormatBuffer(buffer, size, format, args);
     // A negative result from VFormatBuffer is taken to mean the output did not fit. The buffer is
     // then emptied and errno is set to ERANGE.
-    if (r < 0) {
-        buffer[0] = 0;
-        errno = ERANGE;
-    }
+    if (r < 0) Fail(buffer, size, ERANGE);
     return r;
 }
 
 template <class C>
 int AtMost(C* buffer, size_t size, size_t count, const C* format, plat::FormatArgs args) {
     if (!buffer || size == 0 || !format) {
-        errno = EINVAL;
-        if (buffer && size) buffer[0] = 0;
+        Fail(buffer, size, EINVAL);
         return -1;
     }
     // With _TRUNCATE, the whole buffer is offered and VFormatBuffer's own result is returned.
